The reasoning-level tables rest on rules that only comments state. An id entered below its provider's catch-all line, an id listed twice for one provider, or an id placed behind an empty slot compiles without complaint, and a model can then silently be published with the wrong levels. A misspelt, repeated or misplaced level name in a list goes through just as quietly.

Please make the build fail in these cases, and for an empty level list, with a message that says what is wrong. The current tables must still compile, and the published catalogue must not change.

The reasoning levels of a model come from two kinds of constant data: short lists of level names such as kLowHighMax, and the lines of kLevelRules that assign such a list to a provider and its ids. Either may need an edit by hand when a model arrives. The conditions they must meet stand only in comments: fill the ids from the front, and put lines that name ids above their provider's catch-all. The compiler knows neither condition, so a line that breaks one of them builds like any other.

The ordering rule is the easiest to break, because appending a line at the end of a group is the natural thing to do. Suppose a provider "vendor" has a catch-all with kOffAuto, and someone adds a line for "model-a" with kLowHigh below it. Matches returns true for the catch-all as soon as the provider id agrees, because ids[0] is empty. "model-a" therefore gets off and auto, and the new line has no effect. The author sees a correct-looking table and a wrong catalogue.

The slot rule fails in a different way. If a line for "vendor" holds an empty first slot and "model-a" in the second, Matches looks at ids[0], finds it empty and accepts any id. "model-b" then receives a list that was meant for "model-a" alone. A gap further back is less harmful today, since std::ranges::find goes through all the slots, but it still breaks the stated convention. I refuse both forms, because one simple rule is easier to remember than a rule with an exception.

The level lists are plain string views, so a typing error there is valid C++ as well. A list of "low" and "hihg" would probably reach whoever reads the catalogue exactly as written. I therefore want one place that says which names exist and in which order they come. kLevelOrder does this with off, auto, low, medium, high, xhigh and max. The position of "auto" before "low" and of "xhigh" before "max" is my choice, since no present list contains both names of either pair, and the comment says so.

IsLevelList walks through a list and searches kLevelOrder for each name, starting just behind the previous hit. For off, low, high, max the hits are at indices 0, 2, 4 and 6, and the result is true. For "low" and "hihg" the first hit is at index 2, the search for the second name runs to the end, and the result is false. A repeated or misplaced name fails the same way, because its position is already behind the search. An empty list is refused before the loop, as a line that supplies no levels would probably be read as a model without reasoning effort.

The check that no earlier line shadows a later one should use the same test as the lookup. I make Matches constexpr and let EveryLineIsReachable call it on each earlier line with the ids of the current one. If Matches accepts an id there, the later entry can never decide anything. This covers an id listed twice across two lines of one provider. The same id under two different providers stays legal, because Matches compares the provider first.

There is one trap in calling Matches this way. Unused slots are empty strings, and a line that names fewer than four ids contains such strings, so Matches returns true when it is asked about an empty id. If I passed the unused slots along, two perfectly good lines of one provider, each with a free slot, would be reported as shadowed. The check therefore skips empty ids. A catch-all below another catch-all has no ids to ask about, so I test separately whether an earlier line of the same provider accepts any id.

An id repeated within a single line is harmless to the result, but it is still a slot that does nothing and usually a copying error. I refuse it in the same function by searching the slots before the current one. The question of whether a line accepts any id is now asked in two functions, so I give LevelRule a small AcceptsAnyId member and use it in both. LevelRule remains an aggregate, and the table's initialisers stay as they are.

I considered a lookup that prefers named lines over the catch-all wherever they stand. That would remove the ordering mistake, but not the duplicate ids, the misplaced slots or the misspelt levels, and it would change how the table is read. A check at program start or in a test would also be possible. However, the data is already constexpr, so a static_assert reports the mistake earlier, needs no code path at run time and cannot be skipped by someone who does not run the tests.

The lists that lines of kLevelRules use are checked through the table itself, with LevelRule::levels as the projection, so a new list is covered as soon as a line refers to it. kDefaultLevels, kLowHighMax and kOffLowHighMax also get their own assertions, since they serve code outside the table. I keep one assertion per condition with its own message. The person who breaks a rule then reads which one it was, instead of a bare failed condition.

For the program's results nothing changes. Matches keeps its two early returns and its search, and only the spelling of the catch-all test differs. No level list and no line of the table is altered. The comments need some care: the one on the ids has described how Matches reads ids[0], and it now points to AcceptsAnyId and to the check. The comment above the table gains the rule that an id stands only once per provider.

A run-time test cannot show that a broken table fails to compile, so the assertions are themselves the test for the present data. The existing catalogue tests call ReasoningLevels with several provider and id pairs and count the presets per level list, which pins the unchanged results. By hand, I would try the "vendor" lines described above, a line with an empty first slot and a misspelt level once each, and confirm that each one stops the build with the intended message.

@@ -5,7 +5,8 @@
  * MakeModel, where the provider id and preset id select the reasoning levels from kLevelRules and
  * the preset id alone selects the tool servers. Those servers take their hosts from the provider
  * rows through ProviderRowOf, which aborts on an unknown id, and carry key placeholders instead of
- * key values.
+ * key values. The level lists and kLevelRules are checked by static_asserts, so a misspelt level or
+ * a line that could never apply stops the build.
  */
 #include "core/tools/catalog.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Levels = std::span<const std::string_view>;
+
+// Every level name a list may hold, in the order a list must give them. No list has both "auto" and
+// "low", or both "xhigh" and "max", so the order within those two pairs is only a convention.
+constexpr std::string_view kLevelOrder[] = {"off", "auto", "low", "medium", "high", "xhigh", "max"};
 
 constexpr std::string_view kOffAuto[] = {"off", "auto"};
 constexpr std::string_view kLowHigh[] = {"low", "high"};
@@ -28,17 +33,40 @@
 constexpr std::string_view kDefaultLevels[] = {"off", "low", "medium", "high"};
 constexpr std::string_view kUpToXhigh[] = {"off", "low", "medium", "high", "xhigh"};
 
+// True when the list is not empty and takes its names from kLevelOrder, in that order.
+constexpr bool IsLevelList(Levels levels) {
+    if (levels.empty()) return false;
+    // Each name is searched for only behind the one before it, so an unknown, a repeated and a
+    // misplaced name all run to the end.
+    auto next = std::begin(kLevelOrder);
+    for (auto level : levels) {
+        next = std::find(next, std::end(kLevelOrder), level);
+        if (next == std::end(kLevelOrder)) return false;
+        ++next;
+    }
+    return true;
+}
+
+// These lists are used outside kLevelRules; the lists of the table are checked below it.
+static_assert(IsLevelList(kDefaultLevels), "kDefaultLevels is empty or does not follow kLevelOrder");
+static_assert(IsLevelList(kLowHighMax), "kLowHighMax is empty or does not follow kLevelOrder");
+static_assert(IsLevelList(kOffLowHighMax), "kOffLowHighMax is empty or does not follow kLevelOrder");
+
 // The first line whose provider matches, and whose ids name the row's id or are all empty (any
 // id), decides a row's reasoning levels.
 struct LevelRule {
     std::string_view provider_id;
-    // Fill from the front: Matches looks only at ids[0] to tell whether the line accepts any id,
-    // and unused slots stay empty. A line holds four ids at most, so a fifth needs a wider array
+    // Fill from the front: AcceptsAnyId looks only at ids[0], and unused slots stay empty.
+    // IdsFillFromFront checks this. A line holds four ids at most, so a fifth needs a wider array
     // or a second line for the same provider.
     std::array<std::string_view, 4> ids;
     Levels levels;
+
+    constexpr bool AcceptsAnyId() const { return ids[0].empty(); }
 };
 
+// An id stands only once per provider, and no line may be hidden by an earlier one. The
+// static_asserts below the table check both.
 // Lines that name ids must stand above their provider's catch-all, or the catch-all would win
 // first. With zhipu, "glm-5.3" stops at the first line and gets low, high, max, while
 // "zhipu-coding-plan-openai" falls to the second and gets off, auto. openai and stepfun have no
@@ -59,11 +87,46 @@
     {"anthropic", {}, kDefaultLevels},
 };
 
-bool Matches(const LevelRule& rule, std::string_view provider_id, std::string_view id) {
+constexpr bool Matches(const LevelRule& rule, std::string_view provider_id, std::string_view id) {
     if (rule.provider_id != provider_id) return false;
-    if (rule.ids[0].empty()) return true;
+    if (rule.AcceptsAnyId()) return true;
     return std::ranges::find(rule.ids, id) != rule.ids.end();
 }
+
+// True when no line has an id behind an empty slot. With ids[0] empty, such a line would pass for a
+// catch-all.
+constexpr bool IdsFillFromFront(std::span<const LevelRule> rules) {
+    for (const auto& rule : rules) {
+        bool seen_empty = false;
+        for (auto id : rule.ids) {
+            if (seen_empty && !id.empty()) return false;
+            seen_empty = id.empty();
+        }
+    }
+    return true;
+}
+
+// True when no earlier line of the same provider takes a line's ids, or all ids, away from it, and
+// no line names an id twice.
+constexpr bool EveryLineIsReachable(std::span<const LevelRule> rules) {
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        for (auto id = rule->ids.begin(); id != rule->ids.end(); ++id)
+            if (!id->empty() && std::find(rule->ids.begin(), id, *id) != id) return false;
+        for (auto above = rules.begin(); above != rule; ++above) {
+            if (above->provider_id == rule->provider_id && above->AcceptsAnyId()) return false;
+            // Empty ids are skipped because Matches would find them in the unused slots of above.
+            for (auto id : rule->ids)
+                if (!id.empty() && Matches(*above, rule->provider_id, id)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsFillFromFront(kLevelRules), "a line of kLevelRules has an id behind an empty slot");
+static_assert(EveryLineIsReachable(kLevelRules),
+              "a line of kLevelRules stands below its provider's catch-all or repeats an id");
+static_assert(std::ranges::all_of(kLevelRules, IsLevelList, &LevelRule::levels),
+              "a line of kLevelRules has a level list that is empty or does not follow kLevelOrder");
 
 std::vector<std::string> ToStrings(Levels levels) { return {levels.begin(), levels.end()}; }
 
